Board::ChooseLauncherColour mixes reading the chains with deciding what to hand out. It looks for the endangered ball in one scan, then builds its preference sets in another, and repeats that second scan when the excluded colour leaves nothing to draw. The rule for which balls count is written out twice, so the two copies can drift apart. Please rework it so that the chains are read once per call, in one place, with the decisions kept separate. Colours handed out, random draws and bonus drops must stay exactly as they are today.

ChooseLauncherColour does two different jobs in one body. It gathers facts from the chains, and it applies rules to them: the danger run, the preference order, the excluded colour and the fallback walk. The gathering is spread through the rules, so someone who wants to check one rule has to read loops over tracks and balls to get to it. I want the facts collected first and the rules stated afterwards in a few lines.

The first scan walks each track's Items() from the back and stops at the last ball that is alive, visible and of a ball colour. Across tracks it keeps the ball with the smallest distance to the end. The second scan walks every ball of every track and fills four colour sets: in a target range, near the end, already appeared, and any. That second scan sits inside a loop over excludedColour and -1, so the sets are rebuilt from nothing when the first pass yields no colour.

The condition that decides whether a ball counts, made of mKilled, hidden and IsBallColour, is therefore written twice. The second copy also has the exclusion attached to its end. If someone later changes what counts as a live ball and touches only one copy, the danger rule and the draw would judge the same chain differently. Nothing is wrong today, because the two copies agree, but nothing in the code makes them agree either.

The distance to the end has the same problem. The subtraction of ball distance from the cast track length appears in the endangered scan, in the near set and again in the bonus code that decides whether the chains are far. One small helper, DistanceToEnd, can serve all three, and the three thresholds then visibly compare the same quantity.

My plan is a file-local struct, ColourSurvey, that is filled by one forward walk per track. It records the colour and the distance to the end of the leading ball, along with the four sets. The order of the sets is named by an enum instead of the bare indices 0 to 3. ChooseLauncherColour then creates a survey, adds each track to it, and from that point on reads only the survey and the board's own remembered state.

I considered private member functions on Board, but they would have to be declared in its header, and the split concerns only this file. A local struct has one complication: TrackSlot is a protected type of Board, so a helper outside the class cannot name it. Passing the Track and its targetRanges separately avoids that and also states exactly what the survey needs. The ranges are a vector of float pairs, so I include the utility and vector headers directly.

The forward walk has to find the same leading ball as the backward one. The backward walk breaks at the first counting ball from the back, which is the last counting ball in forward order. So the survey overwrites a pointer at each counting ball and compares only the final one with the best of the earlier tracks. The comparison stays strict, so on a tie between tracks the earlier track still wins.

The exclusion is the part that removes the repeated scan. Today an excluded ball is skipped while the sets are being built. In every set this has the same effect as building it with all colours and ignoring one member at draw time. DrawFrom can therefore take the excluded colour and test membership through a small lambda, both when it counts members and when it walks to the pick. The sets themselves never have to be rebuilt.

Random numbers need care, because Random promises that a seed and a sequence of inputs replay a game exactly. DrawFrom returns -1 before it calls Next when its count is 0, and that stays. For any set, the count and the ascending order of members match what the skipping scan produces. The number of calls, their arguments and the colour chosen for each pick are therefore the same as before.

Take one track of length 2000 without target ranges, holding balls of colour 0 at distance 300 and colour 1 at 400 and 450, all of them appeared, with excludedColour 1. The leading ball is 1550 from the end, so neither the danger rule nor the near set applies. Today the appeared set is built as colour 0 only, Next(1) gives 0, and the answer is 0. With the survey that set holds 0 and 1, but the draw ignores 1, counts one member, calls Next(1) and also answers 0.

Now let all three balls have colour 2 and let excludedColour be 2. Today the first pass leaves all four sets empty, the loop goes round again with -1, the chains are scanned a second time, and the appeared set gives 2. With the survey, the first Draw returns -1 without touching the generator, and the second Draw with -1 finds colour 2 in the same stored set. When excludedColour is already -1 and nothing is found, the second Draw is redundant but harmless, so the explicit break is no longer needed.

There is one cost. When the danger rule answers, today's code has walked only a short way back along each chain, whereas the survey always walks each chain in full. In exchange, an ordinary draw no longer makes a separate endangered scan, and an exhausted exclusion no longer triggers another full pass. The work per ball is a few comparisons, and I think one predictable pass is worth more than the early exit.

The far check in the bonus code deserves a warning. It takes items.back() whatever that item is, killed or hidden included, while the launcher's choice counts only live, visible ball colours. The present comment above IsBallColour says that every chain scan below skips other colours, which is not true of this check. I move the check to DistanceToEnd only, leave its choice of ball alone, and attach the counting rule to a helper that speaks only for the launcher's choice.

Tests should fix the seed and pin the colour for an exclusion that leaves other colours, for an exclusion that removes the only colour, and for a board without any live ball, where boardEmpty becomes true. A target range holding only the excluded colour is worth a case too, because the draw must then move on to the next set. For the danger run, a fresh colour less than 250 from the end should come back three times before a draw. Two tracks with equally close leading balls would pin the tie.

@@ -1,6 +1,8 @@
 // The board's choices: the launcher's next colour, which bonus item drops and
 // what a caught item does.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardGame.h"
@@ -14,8 +16,8 @@
 namespace {
 // Picks the launcher's next ball colour, decides which bonus kinds may drop and how likely each
 // is, creates the dropped item, and handles items that reach the launcher. ChooseLauncherColour
-// reads the chains through tracks and keeps dangerColour, dangerRepeats and fallbackColour between
-// calls, so each answer depends on earlier ones. It also sets boardEmpty when no chain holds a
+// takes one ColourSurvey of all chains and keeps dangerColour, dangerRepeats and fallbackColour
+// between calls, so each answer depends on earlier ones. It sets boardEmpty when no chain holds a
 // live ball colour. CreateBonusItem draws one entry from the list BonusCandidates builds, so a
 // kind listed twice is twice as likely, and falls back to a coin. CatchBonusItems tests each live
 // item against the launcher and passes hits to CollectBonus.
@@ -38,50 +40,93 @@
 constexpr int32_t kDropsNeedMoreThan = 3;  // balls, once the waves are over
 constexpr float kCatchReachSq = 4900;      // pixels squared added to the item's own reach
 
-// Every chain scan below skips balls whose colour lies outside 0 .. kColours-1.
+// Robots and special balls carry colours outside 0 .. kColours-1.
 bool IsBallColour(int32_t colour) { return colour >= 0 && colour < kColours; }
 
-// A colour drawn uniformly from a set; -1 for an empty set.
-int32_t DrawFrom(const bool (&set)[kColours]) {
+// Whether a chain item counts for the launcher's choice: alive, visible and of a ball colour.
+bool CountsForColour(const Plimb& ball) {
+    return !ball.mKilled && !ball.hidden && IsBallColour(ball.colour);
+}
+
+// Pixels left between a ball and the end of its track's path.
+float DistanceToEnd(const Track& track, const Plimb& ball) {
+    return static_cast<float>(track.Length()) - ball.distance;
+}
+
+// A colour drawn uniformly from a set, `excluded` left out (-1: nothing left out); -1 when no
+// member remains, without using the generator.
+int32_t DrawFrom(const bool (&set)[kColours], int32_t excluded) {
+    auto isMember = [&](int32_t colour) { return set[colour] && colour != excluded; };
     // The pick counts down over members only, because the && skips pick-- for non-members.
     // Example: members 1 and 3 with a pick of 1 pass colour 1 (the pick becomes 0) and return 3.
     int32_t count = 0;
-    for (bool member : set) count += member ? 1 : 0;
+    for (int32_t colour = 0; colour < kColours; ++colour) count += isMember(colour) ? 1 : 0;
     if (count == 0) return -1;
     int32_t pick = GetRandom().Next(count);
     for (int32_t colour = 0; colour < kColours; ++colour)
-        if (set[colour] && pick-- == 0) return colour;
+        if (isMember(colour) && pick-- == 0) return colour;
     return -1;
 }
+
+// What the launcher's choice reads from the chains, gathered in one walk over each track.
+struct ColourSurvey {
+    // The colour sets in order of preference.
+    enum Preference : int32_t {
+        kInTarget,  // inside one of the track's target ranges
+        kNearEnd,   // within kNearDistance of the end
+        kSeen,      // already appeared
+        kAnywhere,
+        kPreferenceCount
+    };
+
+    // Of the last counting ball of each track, the one closest to its end; colour -1 without any.
+    int32_t leadingColour = -1;
+    float leadingToEnd = 0;
+    bool sets[kPreferenceCount][kColours] = {};
+
+    void Add(const Track& track, const std::vector<std::pair<float, float>>& targetRanges) {
+        const Plimb* last = nullptr;
+        for (const Plimb* ball : track.Items()) {
+            if (!CountsForColour(*ball)) continue;
+            last = ball;
+            int32_t colour = ball->colour;
+            for (const auto& range : targetRanges)
+                if (range.first <= ball->distance && ball->distance <= range.second) sets[kInTarget][colour] = true;
+            if (DistanceToEnd(track, *ball) < kNearDistance) sets[kNearEnd][colour] = true;
+            if (ball->hasAppeared) sets[kSeen][colour] = true;
+            sets[kAnywhere][colour] = true;
+        }
+        if (!last) return;
+        float toEnd = DistanceToEnd(track, *last);
+        if (leadingColour < 0 || toEnd < leadingToEnd) {
+            leadingColour = last->colour;
+            leadingToEnd = toEnd;
+        }
+    }
+
+    // The first set with a member besides `excluded` decides, so one such ball in a target range
+    // restricts the draw to target-range colours. -1 when every set runs out.
+    int32_t Draw(int32_t excluded) const {
+        for (const auto& set : sets) {
+            int32_t colour = DrawFrom(set, excluded);
+            if (colour >= 0) return colour;
+        }
+        return -1;
+    }
+};
 }  // namespace
 
 int32_t Board::ChooseLauncherColour(int32_t excludedColour) {
     // Cleared on entry and set again only on the fallback path at the end.
     boardEmpty = false;
-    const Plimb* endangered = nullptr;
-    float nearest = 0;
-    for (const TrackSlot& slot : tracks) {
-        const std::vector<Plimb*>& items = slot.track->Items();
-        // Within each track only the last live, visible ball counts, found by walking from the
-        // back and breaking at the first match. Across tracks the one with the smallest
-        // length-minus-distance wins.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const Plimb* ball = *it;
-            if (ball->mKilled || ball->hidden || !IsBallColour(ball->colour)) continue;
-            float toEnd = static_cast<float>(slot.track->Length()) - ball->distance;
-            if (!endangered || toEnd < nearest) {
-                endangered = ball;
-                nearest = toEnd;
-            }
-            break;
-        }
-    }
-    // If the endangered ball is at or beyond kDangerDistance from the end, or its run is used up,
-    // the colour is drawn from the sets below.
-    if (endangered && nearest < kDangerDistance) {
-        if (endangered->colour != dangerColour) {
+    ColourSurvey survey;
+    for (const TrackSlot& slot : tracks) survey.Add(*slot.track, slot.targetRanges);
+    // If the leading ball is at or beyond kDangerDistance from the end, or its run is used up, the
+    // colour is drawn from the survey's sets below.
+    if (survey.leadingColour >= 0 && survey.leadingToEnd < kDangerDistance) {
+        if (survey.leadingColour != dangerColour) {
             dangerRepeats = 0;
-            dangerColour = endangered->colour;
+            dangerColour = survey.leadingColour;
             return dangerColour;
         }
         if (dangerRepeats < kDangerRepeats) {
@@ -90,32 +135,11 @@
         }
     }
     dangerRepeats = 0;
-    // The first pass leaves out excludedColour. The second pass uses -1, which no counted ball
-    // has, so nothing is left out. When excludedColour is already -1 the second pass would repeat
-    // the first, so the loop breaks.
-    for (int32_t excluded : {excludedColour, -1}) {
-        // Sets in order of preference: balls inside a target range, within kNearDistance of the
-        // end, already appeared, and any ball. The first non-empty set decides, so one ball in a
-        // target range restricts the draw to target-range colours.
-        bool sets[4][kColours] = {};  // target, near, seen, any
-        for (const TrackSlot& slot : tracks) {
-            for (const Plimb* ball : slot.track->Items()) {
-                if (ball->mKilled || ball->hidden || !IsBallColour(ball->colour) || ball->colour == excluded) continue;
-                for (const auto& range : slot.targetRanges)
-                    if (range.first <= ball->distance && ball->distance <= range.second) sets[0][ball->colour] = true;
-                if (static_cast<float>(slot.track->Length()) - ball->distance < kNearDistance)
-                    sets[1][ball->colour] = true;
-                if (ball->hasAppeared) sets[2][ball->colour] = true;
-                sets[3][ball->colour] = true;
-            }
-        }
-        for (const auto& set : sets) {
-            int32_t colour = DrawFrom(set);
-            // Remembered so that a later fallback walk starts from the last colour given.
-            if (colour >= 0) return fallbackColour = colour;
-        }
-        if (excludedColour == -1) break;
-    }
+    // excludedColour is allowed again only when the chains hold no other colour.
+    int32_t colour = survey.Draw(excludedColour);
+    if (colour < 0) colour = survey.Draw(-1);
+    // Remembered so that a later fallback walk starts from the last colour drawn.
+    if (colour >= 0) return fallbackColour = colour;
     // Reached only when no track holds a live, visible ball colour. The walk steps one either way
     // and wraps: 2+1 gives 0, and 0-1 gives 1.
     fallbackColour += GetRandom().Next(2) ? 1 : -1;
@@ -138,7 +162,7 @@
         const std::vector<Plimb*>& items = slot.track->Items();
         // Empty tracks leave far unchanged. far stays true only if every non-empty track's last
         // ball is more than kFarDistance from its end.
-        if (!items.empty() && static_cast<float>(slot.track->Length()) - items.back()->distance <= kFarDistance)
+        if (!items.empty() && DistanceToEnd(*slot.track, *items.back()) <= kFarDistance)
             far = false;
     }
     // A special ball waiting in the launcher would be replaced by the next
